The view benchmark offers only two switches, and it looks for them only in the first argument. The grid is always 2236 cells a side and the number of rotating frames is fixed for each model, so a quick check or a look at how the figures scale means changing the source.

Please add `--grid-cells N` (100 to 10000) and `--frames N` (1 to 1000, for both models), usable in any order with the existing switches. Without them, today's sizes and frame counts stay. A command line it does not understand, or one with both `--grid-only` and `--torus-only`, should print the usage and exit with 1.

The size of the work is hard-coded today. The load step in RunModel calls AddGrid with the literal 2236 whenever its `grid` flag is true, and main passes 10 rotating frames for the torus and 2 for the grid. For n = 2236, AddGrid reserves 5,004,169 vertices and 9,999,392 triangles, so every run that includes the grid pays for roughly ten million triangles. There is no way to ask for a smaller grid, or for more frames to steady an average, without recompiling.

The argument handling has a related weakness. main compares argv[1] with `--grid-only` and `--torus-only` and looks at nothing else. A second argument is ignored, and so is a first argument that matches neither name. That was tolerable with two exclusive switches, but options that take values have to combine with them, so reading a single position is no longer enough.

Take `--grid-cells 500 --frames 1`. Under the present lines argv[1] is `--grid-cells`, both booleans are false, and the program runs the torus with 10 rotating frames and then the full grid with 2. With the new lines the grid has 501 * 501 = 251,001 vertices and 2 * 500 * 500 = 500,000 triangles, and each model gets one rotating frame. A misspelt `--torus-ony` also starts both models today; with the new lines it prints the usage on stderr and returns 1.

I gather the settings in a small struct whose initial values are the present ones: 2236 cells, 10 torus frames and 2 grid frames. An empty command line therefore leads to the same two RunModel calls with the same amounts of work. `--frames` sets both frame counts to one value, because someone who asks for a quick or a steadier run probably wants that for whichever model is measured. Separate options for each model would add little, since `--torus-only` and `--grid-only` already let the two be run apart with different counts.

RunModel needs the cell count, and its `bool grid` parameter can carry it. I turn the parameter into an int where 0 means the torus, instead of adding a fourth parameter that has no meaning for half of the calls. The accepted range starts at 100, so 0 can never come from the command line and the two meanings cannot collide. The load step then tests `gridCells > 0` and passes the value on to AddGrid, which already takes its size as a parameter and needs only its comment reworded, because 2236 becomes the default and not the only size.

The limits need reasons. RunModel takes the heap growth during loading as the size of the mesh, and a grid of a few cells would make that figure too small to mean anything, so the lower limit is 100 cells, which is 20,000 triangles. The upper limit of 10000 cells gives 200,000,000 triangles, and their 600,000,000 corners still fit a GLsizei draw count. Such a run needs a great deal of memory, but that is the caller's choice. For frames, 1 is the smallest count that makes sense because the timings are averaged over it, and 1000 keeps the drag coordinates, which probably grow with the frame number, at modest integers.

Numbers go through std::strtol with an end pointer, and the whole argument has to be consumed. `500x` fails because the end pointer stops at the x, an empty argument fails because nothing is read, and a value too large for long is returned as LONG_MAX, which the range check refuses. std::atoi would turn `abc` into 0 and read `500x` as 500, which is a poor basis for a benchmark whose numbers people compare. An option at the end of the line without its value is refused as well.

Reading every argument raises one new case, `--grid-only --torus-only`. Today only the first one counts and the grid runs. If the loop simply set both flags, main would skip both models and exit successfully with no figures at all. I treat the pair as a usage error, because the two requests contradict each other. `--grid-cells` together with `--torus-only` is different: it is merely without effect, so I accept it.

The parsing belongs before the OvUnderXvfb check. OvRerunUnderXvfb replaces the process with xvfb-run on the same command line, so a mistake found first is reported at once, without starting a server. The restarted process parses the same arguments again and reaches the same result, so nothing has to be handed over. wxWidgets still receives only the program name, because wxArgc stays 1.

The benchmark asserts nothing, so the behaviour to pin down is that of the command line. No arguments should give the present sizes, `--grid-cells 100 --grid-only` should report 20,000 triangles in either order of the switches, and 99, 10001, `500x` and a missing value should each end with the usage and status 1. The header comment has to list the new options too, since it is where the invocation is documented.

@@ -3,7 +3,10 @@
 // frame after a model is opened, the recording frame and the rotating frame of
 // every render mode, a plain vertex-array draw of the same triangles and passes
 // for comparison, and memory. Prints numbers, asserts nothing.
-//   build/bench/ov_view_bench [--grid-only | --torus-only]
+//   build/bench/ov_view_bench [--grid-only | --torus-only] [--grid-cells N] [--frames N]
+// --grid-cells sets the grid's cells per side (2236 by default), --frames the
+// rotating frames timed per mode for both models (10 for the torus, 2 for the
+// grid by default).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +52,7 @@
 // A square grid of (n + 1) x (n + 1) vertices: 2 n^2 triangles.
 void AddGrid(OvMesh3d& mesh, size_t n)
 {
-    // For the grid's n = 2236 this reserves 2237 * 2237 = 5,004,169 vertices and 2 * 2236 * 2236 =
+    // For the default n = 2236 this reserves 2237 * 2237 = 5,004,169 vertices and 2 * 2236 * 2236 =
     // 9,999,392 triangles.
     mesh.ReserveArrays((n + 1) * (n + 1), 2 * n * n);
     // Maps the indices onto the unit square in x and y. A height of at most 0.05 varies from point
@@ -133,7 +136,56 @@
     GLsizei count = 0;
 };
 
-void RunModel(const char* name, bool grid, int rotatingFrames)
+// A smaller grid's heap growth would say little about its size. The largest one has 200,000,000
+// triangles, whose 600,000,000 corners still fit a GLsizei.
+constexpr int kMinGridCells = 100, kMaxGridCells = 10000;
+constexpr int kMaxFrames = 1000;
+
+struct BenchOptions
+{
+    bool gridOnly = false;
+    bool torusOnly = false;
+    int gridCells = 2236;
+    int torusFrames = 10;
+    int gridFrames = 2;
+};
+
+// Reads the whole of text as a number from low to high; false (value untouched) for anything else.
+bool ParseCount(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// False for an unknown switch, a missing or unusable number, or switches that leave no model to run.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--grid-only") == 0) {
+            options.gridOnly = true;
+        } else if (std::strcmp(argv[i], "--torus-only") == 0) {
+            options.torusOnly = true;
+        } else if (std::strcmp(argv[i], "--grid-cells") == 0 && hasValue) {
+            if (!ParseCount(argv[++i], kMinGridCells, kMaxGridCells, options.gridCells))
+                return false;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
+            if (!ParseCount(argv[++i], 1, kMaxFrames, options.torusFrames))
+                return false;
+            options.gridFrames = options.torusFrames;
+        } else {
+            return false;
+        }
+    }
+    return !(options.gridOnly && options.torusOnly);
+}
+
+// Measures the grid of gridCells x gridCells cells, or the torus when gridCells is 0.
+void RunModel(const char* name, int gridCells, int rotatingFrames)
 {
     // The view is a child of the frame and is destroyed with it. The document is a local, so it is
     // detached at the end before it goes out of scope.
@@ -153,8 +205,8 @@
     // drawing data.
     const double heapBefore = BenchHeapMegabytes();
     const double loadSeconds = BenchSeconds([&] {
-        if (grid)
-            AddGrid(document.model.mesh, 2236);
+        if (gridCells > 0)
+            AddGrid(document.model.mesh, size_t(gridCells));
         else
             AddBenchTorus(document.model.mesh);
     });
@@ -281,10 +333,15 @@
 {
     // Line buffering makes each printed line appear at once, even when the output is piped.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Checked before the rerun, so a mistyped command line fails without starting a server.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--grid-only | --torus-only] [--grid-cells %d..%d] [--frames 1..%d]\n", argv[0],
+                     kMinGridCells, kMaxGridCells, kMaxFrames);
+        return 1;
+    }
     if (!OvUnderXvfb())
         return OvRerunUnderXvfb(argc, argv);
-    const bool gridOnly = argc > 1 && std::strcmp(argv[1], "--grid-only") == 0;
-    const bool torusOnly = argc > 1 && std::strcmp(argv[1], "--torus-only") == 0;
     // Only the program name is passed to wxWidgets, so the bench's own switches never reach it.
     int wxArgc = 1;
     wxApp::SetInstance(new wxApp);
@@ -294,10 +351,10 @@
     }
     wxTheApp->CallOnInit();
     // With no switch, both models run: the torus with 10 rotating frames, the grid with 2.
-    if (!gridOnly)
-        RunModel("benchmark torus", false, 10);
-    if (!torusOnly)
-        RunModel("grid", true, 2);
+    if (!options.gridOnly)
+        RunModel("benchmark torus", 0, options.torusFrames);
+    if (!options.torusOnly)
+        RunModel("grid", options.gridCells, options.gridFrames);
     OvCursorCache::Release();
     wxTheApp->OnExit();
     wxEntryCleanup();
